The pool tests say little about a pool that has grown to its second block. Reuse of freed records, the in-use list and refusal of foreign pointers are checked on pools that have not grown, and no expected statistics line tells the allocation count apart from the peak. Please cover a pool with both blocks full: its records come back zeroed and in the order they were freed, the list stays newest first across blocks, foreign pointers are still refused, the statistics add up, and the pool can grow again after a free-all. Existing checks should stay as they are.

The header comment lists what these tests cover: growth with one warning and then an abort, zeroing, the order of reuse, the newest-first list, refusal of foreign pointers, and the statistics lines. What it does not mention is how these behaviours combine. A pool that has just grown is the state in which the bookkeeping is most complicated, because the free list and the in-use list then run through two separate allocations. That is the state I want to cover.

The mem_pool struct explains why this matters. It has two entries in blocks, one free list with both a head (free_cells) and a tail (free_cells_last), and one in-use list made of MemCell links. Both lists are shared by the two blocks. An error in relinking cells can therefore stay hidden while everything lives in a single block, and only appear once a freed first-block cell follows a second-block cell in the list. The engine's own pools are this same type, so the behaviour is not specific to the tests.

The last expected line in the statistics test shows another gap. It reads (2, 1, 1, 0, 1), and the header gives the order as capacity, in use, allocated, freed, peak. Allocated and peak are both 1 there. If stat_peak were wrongly raised on every allocation, instead of following the highest stat_current, that line would still match. I want a case in which the two figures must differ.

The fixture gives a test make and alloc, and nothing else for reaching a particular state. To fill both blocks, each new test would have to make the pool, capture stderr around the growth, allocate four times and discard the warning. Several tests need exactly that start, so it belongs in the fixture. I call it fill_both_blocks and let it return the four records in allocation order, because the tests need to refer to individual records by position.

I fix the pool at 2 records per block. This is the smallest size at which each block holds more than one cell, so a record can have a neighbour in its own block as well as one in the other block. Indices 0 and 1 lie in the first block, and 2 and 3 in the second. A capacity parameter would be more general, but every test would pass the same number and the index arithmetic would be harder to read.

The fill also checks that each record is zero before it writes the values 1 to 4 into them. That covers zeroing of second-block records without a separate test, and the distinct values then identify the records whenever the in-use list is walked. The growth warning is discarded at this point, because its text is not what these tests are about. The header comment already lists growth with a warning as a case of its own.

For the list I add in_use_values, which walks mp_first and mp_next and concatenates the values. The alternative is mp_foreach, but it takes a plain function pointer without any context argument, so the callback would have to write to a static string that is cleared before each use. The list test looks at the order five times, and a walk that returns a fresh string makes each check one line. It also exercises the next links directly.

The comment above FreedRecordIsReusedLast says that a freed record goes to the back of the free list. On a full pool that rule has a sharper consequence: the free list contains only what the test frees, so reuse must follow the order of freeing exactly. I free indices 2, 0 and 3, which alternates between the blocks and is neither ascending nor descending. The next three allocations must return those same pointers in that order, zeroed. An implementation that preferred lower addresses or the most recently freed cell would fail.

The same test has three further things to pin down. Record 1 stays in use throughout, so its value must still be 2 after its neighbours are wiped. The three allocations must print nothing and num_blocks must remain 2, since a reused cell needs no growth. Once the four records are taken again, a fifth allocation must still abort with the out-of-memory message, which shows that freeing does not create extra room.

The list test starts from "4321". Freeing record 1 gives "431", and freeing record 2 gives "41", so the remaining neighbours lie in different blocks. The next allocation takes the cell that was freed first, which is record 1's cell in the first block, and I store 5 in it. The walk must then give "541", because a reused record is the newest whatever its address is. Finally, freeing record 0 removes the tail of the list and leaves "54".

For refusal, a pool with two blocks must check a pointer against both of them. I test this in each direction. A record from another pool is refused by the full pool, and a second-block record of the full pool is refused by the other pool. The full pool must then accept all four of its own records, which guards against a check that only considers the first block. I match only the end of the message, as the pointer value before it varies.

The statistics case fills the pool, frees records 0 and 3, and allocates once more. That makes four plus one allocations, two frees and three records in use, with never more than four in use at once. The free-all line must therefore end in (4, 3, 5, 2, 4). With the faulty peak described above, the last figure would be 5 and the comparison would fail, whereas (2, 1, 1, 0, 1) stays the same with or without the fault.

After the free-all, the same test makes three more allocations. Two of them fit in the rebuilt first block, and the third must print the growth warning again, because the pool starts over with no blocks. The destroy line then has to read (4, 3, 3, 0, 3). This shows that the counters restart from zero and that the capacity reflects a second growth. The test sets pool to nullptr after destroying it, since TearDown frees any pool that is still set.

I leave out cases whose outcome I cannot derive with confidence, such as freeing the same record twice or passing a pointer into the middle of a cell. Their handling depends on the implementation in the pool's own source and still has to be checked before a test can state it. The only other things to adjust are an include of vector for the returned records, and the header comment, which should say that these behaviours are also checked on a pool with both blocks filled. The existing tests need no change.

@@ -2,13 +2,15 @@
  * Tests the fixed-size record pool: blocks that grow once with a warning and then abort, zeroing
  * of handed-out and freed records, the order in which freed records are reused, the newest-first
  * in-use list, refusal of pointers from elsewhere, and the statistics lines printed by free-all
- * and destroy. The fixture holds one pool per test and frees it in TearDown if the test left it
- * set.
+ * and destroy. Reuse, the list, refusal and the statistics are also checked on a pool that has
+ * filled both of its blocks. The fixture holds one pool per test and frees it in TearDown if the
+ * test left it set.
  */
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "common.h"
 #include "mem.h"
@@ -37,6 +39,29 @@
         return pool;
     }
     Rec* alloc() { return mp_new<Rec>(pool); }
+    // Makes a pool of 2 and takes all four records, with values 1 to 4. Records 0 and 1 lie in the
+    // first block, 2 and 3 in the second. The growth warning is discarded.
+    std::vector<Rec*> fill_both_blocks()
+    {
+        make(2);
+        std::vector<Rec*> recs;
+        ::testing::internal::CaptureStderr();
+        for (int i = 1; i <= 4; i++) {
+            recs.push_back(alloc());
+            EXPECT_TRUE(all_zero(recs.back()));
+            recs.back()->value = i;
+        }
+        ::testing::internal::GetCapturedStderr();
+        return recs;
+    }
+    // The values of the records in use, from the head of the list to its end.
+    std::string in_use_values()
+    {
+        std::string values;
+        for (void* r = mp_first(pool); r; r = mp_next(r))
+            values += std::to_string(static_cast<Rec*>(r)->value);
+        return values;
+    }
     void TearDown() override
     {
         if (pool)
@@ -78,6 +103,30 @@
     mp_free(pool, a);
     // A stale handle reads type tag 0 until the record is handed out again.
     EXPECT_TRUE(all_zero(a));
+}
+
+// With every cell taken, the free list holds only what the test frees, so records are reused in
+// the order they were freed, whichever block they lie in.
+TEST_F(PoolTest, FullPoolReusesRecordsInOrderOfFreeing)
+{
+    std::vector<Rec*> recs = fill_both_blocks();
+    const int order[] = {2, 0, 3};
+    for (int i : order)
+        mp_free(pool, recs[i]);
+    // The one record still in use keeps its contents while its neighbours are wiped.
+    EXPECT_EQ(recs[1]->value, 2);
+
+    ::testing::internal::CaptureStderr();
+    for (int i : order) {
+        SCOPED_TRACE(i);
+        Rec* r = alloc();
+        EXPECT_EQ(r, recs[i]);
+        EXPECT_TRUE(all_zero(r));
+    }
+    EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
+    EXPECT_EQ(pool->num_blocks, 2u);
+    // All four records are taken again, so there is still no room for a fifth.
+    EXPECT_DEATH(alloc(), "ERROR: \\[MEM\\] Pool '2 Test pool' out of memory\\.");
 }
 
 // A freed record goes to the back of the free list, so it is reused only after every cell that
@@ -144,6 +193,36 @@
     EXPECT_EQ(order, "321");
 }
 
+TEST_F(PoolTest, InUseListSpansBothBlocks)
+{
+    std::vector<Rec*> recs = fill_both_blocks();
+    EXPECT_EQ(in_use_values(), "4321");
+    mp_free(pool, recs[1]);
+    EXPECT_EQ(in_use_values(), "431");
+    mp_free(pool, recs[2]);
+    EXPECT_EQ(in_use_values(), "41");
+    // The cell of record 1 is reused first, and its new record is the newest in the list.
+    alloc()->value = 5;
+    EXPECT_EQ(in_use_values(), "541");
+    // Record 0 is the end of the list.
+    mp_free(pool, recs[0]);
+    EXPECT_EQ(in_use_values(), "54");
+}
+
+TEST_F(PoolTest, FullPoolRefusesForeignPointerAndTakesBackItsOwn)
+{
+    std::vector<Rec*> recs = fill_both_blocks();
+    mem_pool* other = mem_pool_new(sizeof(Rec), 2, "Other pool");
+    void* foreign = mp_alloc(other);
+    EXPECT_DEATH(mp_free(pool, foreign), "does not belong to '2 Test pool\\.'");
+    EXPECT_DEATH(mp_free(other, recs[2]), "does not belong to '2 Other pool\\.'");
+    // Records of either block are accepted by the pool they came from.
+    for (Rec* r : recs)
+        mp_free(pool, r);
+    EXPECT_EQ(in_use_values(), "");
+    mem_pool_free(other);
+}
+
 TEST_F(PoolTest, FreeingForeignPointerAborts)
 {
     make(2);
@@ -189,4 +268,33 @@
               "[MEM] Destroy '2 Test pool' (2, 1, 1, 0, 1)\n");
 }
 
+TEST_F(PoolTest, StatisticsOfFullPoolAndGrowthAfterFreeAll)
+{
+    std::vector<Rec*> recs = fill_both_blocks();
+    mp_free(pool, recs[0]);
+    mp_free(pool, recs[3]);
+    alloc();
+
+    ::testing::internal::CaptureStderr();
+    // Five allocations in all, but never more than four records in use at once.
+    mp_free_all(pool);
+    EXPECT_EQ(::testing::internal::GetCapturedStderr(),
+              "[MEM] Free all from '2 Test pool' (4, 3, 5, 2, 4)\n");
+    EXPECT_EQ(in_use_values(), "");
+
+    // The pool starts over, so the third record needs a second block and a warning again.
+    alloc();
+    alloc();
+    ::testing::internal::CaptureStderr();
+    alloc();
+    EXPECT_EQ(::testing::internal::GetCapturedStderr(),
+              "WARNING: [MEM] New block required for '2 Test pool'\n");
+
+    ::testing::internal::CaptureStderr();
+    mem_pool_free(pool);
+    pool = nullptr;
+    EXPECT_EQ(::testing::internal::GetCapturedStderr(),
+              "[MEM] Destroy '2 Test pool' (4, 3, 3, 0, 3)\n");
+}
+
 } // namespace
